The test that every command reports the boxes of the opening runs all of its commands in one test and one home. An exception while one command's output is examined ends the run, so the commands after it go unchecked. A setting that one command saves can reach the next, and a single command cannot be run alone. Let each command of the table be a test of its own, with a fresh home and a name that says which command it is, and show the command when it fails. The checks stay as they are; the test names change.

The test today creates one `ectest::TempHome`, writes the data files into it and then walks over `kOpeningCases` in a single loop. Each pass expands the command line, runs ecctl or ecrender, and checks the exit status, the stderr notice and the first box. All of these passes together count as one test, `EcctlOpening.EveryCommandReportsTheBoxesOfTheOpening`.

The first trouble is how a pass can end. The `EXPECT_` macros let the loop go on, but the last check calls `boxes[0]["text"].get<std::string>()`, and that throws when the text is not a string. `boxes[0]` likewise throws when the pointer leads to something that is neither an array nor null. GoogleTest normally turns such an exception into a failure of the whole test, so the remaining commands never run and the result says nothing about them.

The second trouble is the shared home. `TempHome` serves as `ECSTUDIO_HOME` while it lives, and it lives for the whole loop. A command that saves options or writes a file leaves them for the commands after it, so a later command may pass or fail because of an earlier one. Probably no command depends on that now, but the present shape would hide it if one did.

The third trouble is daily use. There is no filter that runs just the `fit circuit` command, and the list of tests does not reveal which commands are covered. `SCOPED_TRACE(c.command)` names the command in a failure message, but only after everything before it has run.

GoogleTest's value-parameterized tests fit this directly, because the table already is the list of parameters. I make `EcctlOpening` an alias of `::testing::TestWithParam<OpeningCase>`, turn the test into a `TEST_P` and instantiate it with `::testing::ValuesIn(kOpeningCases)`. The `TempHome` is already a local variable of the test body, so each command gets its own home without further work. A smaller remedy would be to catch exceptions and create the home inside the loop, but that would still leave one test that cannot be filtered or listed by command.

Each test needs a readable name, since the default would be an index that shifts whenever a row is inserted. I derive it from the command: the words before the first file or option, with spaces and hyphens turned into underscores, because a parameter name may hold only letters, digits and underscores. For `fit cv-doc {long} --script cancel`, `" {"` is found at position 10 and `" --"` at 17, so the smaller one leaves `fit cv-doc` and the name is `fit_cv_doc`. For `circuit edit --data {imp} --script 'key Up'`, `" --"` comes first, at 12, and the name is `circuit_edit`. A command with neither would keep all of its words, as `substr` accepts `npos` as a length.

I considered a separate name field in `OpeningCase`, but it would repeat in every row what the command already says. The price of deriving the name is that two rows with the same leading words would collide, and GoogleTest refuses duplicate names when it registers the tests. That is a loud failure at startup rather than a lost case, and whoever adds such a row can then give the cases distinct names.

GoogleTest also prints the parameter, both in the test list and beside a failed test. Without help it would dump the bytes of `OpeningCase`, which are mostly pointers and differ from run to run. A small `PrintTo` that writes the command solves this, and it makes the `SCOPED_TRACE` superfluous: a failure reads `GetParam() = open {long}` instead. This is why the `<ostream>` header comes in, while `<algorithm>` serves the derivation of the name.

The struct holds a reference, `const std::string& first`, and the test decides whether to check the stderr notice by comparing `&c.first` with `&kTruncated`. GoogleTest copies the cases, but a copied reference still refers to the same string object, so the comparison gives the same answer as before. A reference member makes the struct unassignable, yet copy construction is all that the generator needs. The strings and the table stand in the same file ahead of the instantiation, so they are initialized before the cases are read.

Inside the body only the control flow changes. Where the loop has `continue` for a command whose boxes go to stderr, the test now returns, since nothing follows for that command. The expected status, the notice that must appear exactly once, the `Warning: ` text and the caption and beginning of the first box are all checked with the same expressions. If the `open {long}` output held a box whose text were a number, the present loop would stop there; afterwards only `Commands/EcctlOpening.ReportsTheBoxesOfTheOpening/open` fails and the others still report their own results.

The cost is that the data files are written once per command rather than once in all, including the voltammogram of `kLong`, which is 1048576 points. I accept that, because files shared between the tests would bring back part of the coupling that I want to remove. Writing the long file only for the commands that open it would save little, as most of them do. Separate tests can also run in parallel where the test runner starts each one by name.

What others notice is the test names. A filter on the old full name, or on `EcctlOpening.*`, no longer matches, because the instantiation puts `Commands/` in front; `*EcctlOpening*` selects them all. Whether the build registers tests by a fixed name still has to be checked, though discovery from the binary is more likely. To confirm the result, I would list the tests, compare their number with the rows of the table, and run a single one by its name to see that it passes with no other command before it.

@@ -1,7 +1,8 @@
 // Every command that opens a data file reports the boxes of the opening before its own: a
 // voltammogram longer than the data-length setting, whose opening says that the excess points
 // are truncated (and stderr says it too, with the counts), and an impedance spectrum cut short
-// in its last values, through each command that opens a document.
+// in its last values, through each command that opens a document. Each command is a test of
+// its own, in a home that no other command has touched.
 #include "ecctl/EcctlJson.h"
 #include "support/DataFiles.h"
 #include "support/RunCommand.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,6 +42,12 @@
     int status = 0;           ///< the exit status
 };
 
+/// What the test list and a failed test show of a case: its command.
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    *os << c.command;
+}
+
 const OpeningCase kOpeningCases[] = {
     { "open {long}", "/boxes", kTruncated },
     { "datainfo {long}", "/boxes", kTruncated },
@@ -60,8 +69,20 @@
     { "fit circuit {imp} --circuit {dir}/rc.net --stop-after 0", "/messages", kCut },
 };
 
-TEST(EcctlOpening, EveryCommandReportsTheBoxesOfTheOpening)
+/// The name of a case's test: the words of its command before the first file or option.
+std::string CaseName(const ::testing::TestParamInfo<OpeningCase>& info)
 {
+    const std::string command = info.param.command;
+    std::string name = command.substr(0, std::min(command.find(" {"), command.find(" --")));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+using EcctlOpening = ::testing::TestWithParam<OpeningCase>;
+
+TEST_P(EcctlOpening, ReportsTheBoxesOfTheOpening)
+{
+    const OpeningCase& c = GetParam();
     ectest::TempHome home;
     const std::string dir = home.Path();
     ASSERT_FALSE(ectest::WriteDataFile(
@@ -78,34 +99,33 @@
         "m_diffusion": [0, 1e-5, 1e-5], "m_k": [0, 1], "m_e0OrKb": [0, 0.1], "m_alpha": [0, 0.5],
         "m_initE": 0.5, "m_highE": 0.5, "m_lowE": -0.3, "m_scanRate": 0.1, "m_scanPolarity": 0})";
 
-    for (const OpeningCase& c : kOpeningCases) {
-        SCOPED_TRACE(c.command);
-        const std::string line = Expand(c.command, dir);
-        std::string err;
-        const ectest::CommandResult run = line.rfind("ecrender ", 0) == 0
-            ? ectest::RunCommand(std::string(EC_BIN_DIR) + "/" + line + " 2>&1")
-            : ectest::RunEcctlApart("", line, err);
-        EXPECT_EQ(run.status, c.status) << run.out << err;
-        // A file read only in part is said on stderr once, whatever else reads it.
-        if (&c.first == &kTruncated) {
-            const std::string said = ": '" + dir
-                + "/long.bin' was read cut to the data length of 128K: 131071 of "
-                  "its 1048576 points were read (1024K reads them all)\n";
-            const std::string all = run.out + err;
-            const std::size_t at = all.find(said);
-            EXPECT_TRUE(at != std::string::npos && all.find(said, at + 1) == std::string::npos) << all;
-        }
-        if (*c.boxes == '\0') {
-            EXPECT_NE((run.out + err).find("Warning: " + c.first), std::string::npos) << run.out << err;
-            continue;
-        }
-        const nlohmann::json out = ectest::Parse(run);
-        const nlohmann::json::json_pointer at(c.boxes);
-        const nlohmann::json boxes = out.is_object() && out.contains(at) ? out[at] : nlohmann::json();
-        EXPECT_TRUE(!boxes.empty() && boxes[0]["caption"] == "Warning"
-                    && boxes[0]["text"].get<std::string>().rfind(c.first, 0) == 0)
-            << run.out << err;
+    const std::string line = Expand(c.command, dir);
+    std::string err;
+    const ectest::CommandResult run = line.rfind("ecrender ", 0) == 0
+        ? ectest::RunCommand(std::string(EC_BIN_DIR) + "/" + line + " 2>&1")
+        : ectest::RunEcctlApart("", line, err);
+    EXPECT_EQ(run.status, c.status) << run.out << err;
+    // A file read only in part is said on stderr once, whatever else reads it.
+    if (&c.first == &kTruncated) {
+        const std::string said = ": '" + dir
+            + "/long.bin' was read cut to the data length of 128K: 131071 of "
+              "its 1048576 points were read (1024K reads them all)\n";
+        const std::string all = run.out + err;
+        const std::size_t at = all.find(said);
+        EXPECT_TRUE(at != std::string::npos && all.find(said, at + 1) == std::string::npos) << all;
     }
+    if (*c.boxes == '\0') {
+        EXPECT_NE((run.out + err).find("Warning: " + c.first), std::string::npos) << run.out << err;
+        return;
+    }
+    const nlohmann::json out = ectest::Parse(run);
+    const nlohmann::json::json_pointer at(c.boxes);
+    const nlohmann::json boxes = out.is_object() && out.contains(at) ? out[at] : nlohmann::json();
+    EXPECT_TRUE(!boxes.empty() && boxes[0]["caption"] == "Warning"
+                && boxes[0]["text"].get<std::string>().rfind(c.first, 0) == 0)
+        << run.out << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EcctlOpening, ::testing::ValuesIn(kOpeningCases), CaseName);
+
 } // namespace
